The benchmarks that read a Variant from its text or binary form, and the two that convert a value (text to double, integer into a referenced double), never look at what they got. If a read is refused or yields a wrong value, the run still reports an ordinary timing. Refusing input is usually quicker than parsing it, so a broken reader can pass for a speed-up. Such a run should show up as an error with a short reason in place of a timing. Correct runs should keep measuring the same work, with no checking inside the timed part.

The read benchmarks hand the return value of `readFromString` or `deserialize` straight to `benchmark::DoNotOptimize` and then forget it. That stops the optimiser from dropping the call, but it says nothing about whether the call worked. Both functions report failure through that same value: `readFromString` returns 0 when nothing could be read, and `deserialize` returns 0 and leaves the value unchanged when fewer than 2 bytes remain. Neither case throws, so the loop simply carries on and the run produces a number.

The two conversion benchmarks have the same gap. `BM_TextToDouble` passes the result of `toDouble()` to `DoNotOptimize` without comparing it with 2.5, and `BM_ReferenceStoreConverted` observes `x` without ever asking whether it became 7. A conversion that does not fit a reference throws, so that failure would already be loud, but a wrong number or a store that misses the variable would not be.

Take the text `F:0.1234567890123`. If the reader started to refuse it, `readFromString` would return 0 on every pass, and the present loop would report the cost of the refusal as the cost of reading a double. If the reader stopped after `F:0`, it would return 3 and leave 0 in `v`, and again only a timing would come out. With the check in place, the first case ends with `used` equal to 0 and the second with a value about 0.123 away from the expected one, so both runs are marked as errors. When the text is read properly, `used` is positive, the value agrees and the timing is reported as it is today.

The check needs both the count and the value. A read loop reuses one Variant, so a first read that succeeds followed by later ones that fail could leave the right value in place, and comparing values alone would miss it. The count alone is not enough either, because a reader that consumes part of a matrix still returns a positive number. I therefore keep the count from the last pass and put both conditions into one small helper, `failUnlessRead`, which gives a different message for each.

I place the checks after the loops and not before them. A trial read before the loop would only exercise the first read into an empty Variant, while nearly all the timed passes read into a Variant that already has its type. Checking afterwards looks at the result of the work that was actually timed. It also keeps the comparison out of the measured section. Inside the loop, the only addition is that the result goes into a local variable before `DoNotOptimize` sees it, which should cost next to nothing beside a parse.

For reporting I use `state.SkipWithError`, because the benchmark library already provides it for runs whose numbers should not be trusted. An assertion would vanish in a build with `NDEBUG`, which is a usual way to build benchmarks, and aborting would lose the results of the other cases. The library shows the message on the row of the failing benchmark and goes on to the next one. Whether the process exit status also changes depends on the library, so a script that relies on it should look at the reported error instead.

The text cases compare through `fuzzyIsEqual` with a tolerance of 1e-12. That is far finer than any misread digit that matters in these samples, and it leaves the benchmark indifferent to a difference in the last bit of a parsed decimal, which is not what it is there to judge. `fuzzyIsEqual` also returns false when either side is empty or the types differ, so a Variant that was never filled, or was filled with another kind, fails as well. The binary form carries the doubles themselves, so there I compare `back` with `v` exactly.

The reference case needs one more thought. `x` starts at 0 and should be 7 after the first store, but every later store writes the same 7, so `x` alone cannot show that the later stores still reach it. I could reset `x` on each pass, but that would add work to the loop. Asking `r.isReference(&x)` after the loop covers the most likely way for this to go wrong, namely `r` becoming an owned double after an assignment. Together with `x != 7` that is a reasonable check at no cost to the timing.

The inputs, the benchmark names and the registrations stay as they are, so timings remain comparable with earlier ones. The two matrix reads keep using `sampleMatrix()`, and the expected matrix for the text case is built once the loop has finished, so its construction is not timed.

What should be confirmed is that all five benchmarks still report timings with the library as it stands. Temporarily changing the literal in `BM_DoubleReadText` to one with a different value should turn that row into the message about a differing value, and a text without a valid type letter should give the message that nothing was read.

@@ -18,6 +18,21 @@
   return zorvek::Variant(m);
 }
 
+// How far a number read from text may lie from the expected one. The benchmarks look for reads
+// that went wrong, not for a difference in the last bit.
+constexpr double kTextTolerance = 1e-12;
+
+// Reports the run as an error unless its last read used some input and gave the expected value.
+// Both are needed: a refused read returns 0 and can leave the value of an earlier pass in place,
+// and a read that stops early returns a positive count. Called after the loop, so it is not timed.
+void failUnlessRead(benchmark::State& state, int used, bool sameValue) {
+  if (used <= 0) {
+    state.SkipWithError("nothing was read");
+  } else if (!sameValue) {
+    state.SkipWithError("the value read differs from the expected one");
+  }
+}
+
 }  // namespace
 
 static void BM_DoubleWriteText(benchmark::State& state) {
@@ -33,7 +48,13 @@
 
 static void BM_DoubleReadText(benchmark::State& state) {
   zorvek::Variant v;
-  for (auto _ : state) benchmark::DoNotOptimize(v.readFromString("F:0.1234567890123"));
+  int used = 0;
+  for (auto _ : state) {
+    used = v.readFromString("F:0.1234567890123");
+    benchmark::DoNotOptimize(used);
+  }
+  const zorvek::Variant expected(0.1234567890123);
+  failUnlessRead(state, used, v.fuzzyIsEqual(expected, kTextTolerance));
 }
 BENCHMARK(BM_DoubleReadText);
 
@@ -54,7 +75,13 @@
   // that BM_MatrixWriteText produces.
   sampleMatrix().writeToString(text);
   zorvek::Variant v;
-  for (auto _ : state) benchmark::DoNotOptimize(v.readFromString(text.c_str()));
+  int used = 0;
+  for (auto _ : state) {
+    used = v.readFromString(text.c_str());
+    benchmark::DoNotOptimize(used);
+  }
+  const zorvek::Variant expected = sampleMatrix();
+  failUnlessRead(state, used, v.fuzzyIsEqual(expected, kTextTolerance));
 }
 BENCHMARK(BM_MatrixReadText);
 
@@ -62,12 +89,16 @@
   const zorvek::Variant v = sampleMatrix();
   ZvByteArray bytes;
   zorvek::Variant back;
+  int used = 0;
   for (auto _ : state) {
     // Emptied on each pass so that the fresh record starts at offset 0, where deserialize() reads.
     ZvArray_resize(&bytes, 0);
     v.serialize(bytes);
-    benchmark::DoNotOptimize(back.deserialize(bytes, 0));
+    used = back.deserialize(bytes, 0);
+    benchmark::DoNotOptimize(used);
   }
+  // The binary form holds the doubles themselves, so the comparison is exact.
+  failUnlessRead(state, used, back == v);
 }
 BENCHMARK(BM_MatrixBinaryRoundTrip);
 
@@ -82,7 +113,12 @@
 
 static void BM_TextToDouble(benchmark::State& state) {
   const zorvek::Variant v("2.5");
-  for (auto _ : state) benchmark::DoNotOptimize(v.toDouble());
+  double value = 0;
+  for (auto _ : state) {
+    value = v.toDouble();
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != 2.5) state.SkipWithError("the text did not convert to its number");
 }
 BENCHMARK(BM_TextToDouble);
 
@@ -96,6 +132,10 @@
     r = offered;
     benchmark::DoNotOptimize(x);
   }
+  // Every pass stores the same 7, so x alone would not show that r let go of it after the first.
+  if (x != 7 || !r.isReference(&x)) {
+    state.SkipWithError("the converted value did not reach the referenced variable");
+  }
 }
 BENCHMARK(BM_ReferenceStoreConverted);
 
